The media tests check little more than signatures and file sizes. A BMP with its rows upside down, a WAV with the wrong rate or silent samples, a MIDI tune with the wrong notes, or an AVI with swapped frames would all still pass. The sample base would then ship media that a viewer shows or plays wrongly. The tests should read the BMP, WAV, MIDI and AVI files back from their bytes and compare them with the pictures, samples, notes and tempo that went in. Every present check must stay, and a fault in one format must not hide the others.

The test FileFormatsHaveTheirHeaders covers all the media writers at once, but it asks them for very little. For the BMP it checks the letters "BM" and the total size. For the WAV it checks "RIFF", "WAVE" and the size. For the MIDI file it checks two chunk names, and for the AVI it checks two names plus the presence of "idx1" somewhere in the bytes. Apart from the sizes, nothing between those signatures is read.

The input makes this weaker still. The picture p is filled with 0x80 in all 18 bytes, so every pixel equals every other one. Even a test that looked at the pixels could not tell a correct BMP from one with its rows upside down or its colour bytes swapped. The AVI is made from {p, p}, so exchanging its two frames changes nothing at all.

Take the BMP as the example. QVPicture keeps its rows top first, while a BMP with a positive height stores the bottom row first. Suppose BmpFile forgot to reverse them. Under the present lines the result still begins with "BM" and still has 14 + 40 + 24 = 78 bytes, so the test passes. If the 18 bytes are numbered 1 to 18 instead, the first stored row must start with 10 under a positive height. A file that starts it with 1 reads back as a different picture, and the comparison fails.

The way to close the gap is to read each file as a viewer or player would and compare the result with what went in. The alternative is to compare whole files with stored byte strings. That would pin choices the formats leave free, such as extra chunks in the AVI or running status in the MIDI track, and a mismatch would say nothing about what is wrong. A small reader states the requirement itself.

The readers need numbers in both byte orders, because the RIFF and BMP fields are little-endian and the MIDI fields are big-endian. I want two functions, Little and Big, that take an offset and a width. Both refuse a range that leaves the string: they record a failure and return 0. A truncated file then gives a readable test failure instead of an out-of-bounds access.

WAV and AVI share the RIFF chunk layout, so one Chunks function serves both. It walks from chunk to chunk by the stored sizes and skips the pad byte after an odd size. For RIFF and LIST it reports the four-letter type as the id, since that is the name a caller searches for. Calling it on the whole file also tests the outer size: a correct size yields exactly one chunk, while a wrong one leaves a remainder or runs past the end.

The BMP and the AVI both describe their pixels with the same 40-byte bitmap header, so ReadBitmap takes that header and the rows and returns a QVPicture. It follows the sign of the height field, because a negative height is the legal way to store rows top first. I do not want to reject a valid file over that choice. What matters is that the header and the row order agree with each other.

Row padding deserves its own cases. The present picture is 3 pixels wide, so its 9-byte rows get 3 pad bytes, and that is the sole amount tested. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which are stored in 4, 8, 12 and 12. These widths cover all possible padding amounts, including none. I write the stored sizes out in the test, so the expected file size does not depend on Stride.

For the WAV the header comment promises 16-bit mono PCM, so the format chunk has fixed values: format 1, one channel, 2 bytes a sample and 16 bits. At 8000 samples a second the byte rate is 16000. The samples are then compared one by one with the vector passed in. A second, handmade sound of 0, 1, -1, 32767 and -32768 at 22050 covers the sign and both ends of the range, which a heartbeat probably does not reach. Today a WAV of 16000 zero bytes after the header would pass, and with the comparison it fails as soon as the heartbeat has a sample that is not zero.

The MIDI track needs a little more work, because delays are variable-length numbers and an event may reuse the previous status byte. ReadTrack handles both. It also steps over meta and system exclusive events by their length, so a track name or an instrument change does no harm. For the present tune it should find the keys 60 and 66. A tempo of 120 quarter notes a minute is 500000 microseconds per quarter. It also checks that the end-of-track event closes the track.

For timing I compare only where the notes start. The first note lasts two eighths, which is one quarter, so the second note must begin exactly one division later. I deliberately leave the release times alone. A writer may let go of a key slightly early so that repeated notes stay distinct, and nothing I know of MidiFile rules that out.

For the AVI I use two different frames, the second being the first with its bytes reversed. Reading both back proves their order as well as their content. At 12 frames a second the main header must give 83333 microseconds a frame, with two frames of 3 by 2 pixels. The index must hold one 16-byte entry for each frame. Its offsets may be counted from the file or from the frame list, so I check only that they lie 32 bytes apart, which is an 8-byte chunk head and 24 bytes of pixels.

With stricter checks, several need ASSERT, since reading on after a wrong size or count makes no sense. In a single test body, a failed ASSERT on the BMP would stop the WAV, MIDI and AVI from being checked at all. I therefore split the test by format, with the note names and the VRML prefix in tests of their own. The signature and size checks all remain, and the BMP size check becomes an ASSERT because the rows are cut out right after it.

The expectations come from the published formats and from what the media header states: row order, sample type, note lengths in eighths, and tempo in quarter notes. The writers themselves do not change. The one thing to confirm when the tests run is that the AVI frame list holds only the frames, with no filler chunks between them, which is probably so for such a simple writer. The opening comment of the file should also say that the media files are read back.

@@ -1,15 +1,18 @@
 // The base builder: served markup, the entity check that stops the build,
-// plain text, the catalogue's Latin-1 entities, the media formats, and the
-// sample's thumbnails as the viewer reads them.
+// plain text, the catalogue's Latin-1 entities, the media files read back
+// from their bytes, and the sample's thumbnails as the viewer reads them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVMarkup.h"
@@ -186,34 +189,256 @@
   fs::remove_all(dir);
 }
 
-TEST(Media, FileFormatsHaveTheirHeaders) {
+// The number of some bytes at an offset, highest byte first. A number that reaches past the end
+// fails the test and counts as 0.
+uint32_t Big(const std::string& file, size_t at, size_t bytes) {
+  if (at > file.size() || bytes > file.size() - at) {
+    ADD_FAILURE() << bytes << " bytes at " << at << " of a file of " << file.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(file[at + i]);
+  return value;
+}
+
+// The same, lowest byte first.
+uint32_t Little(const std::string& file, size_t at, size_t bytes) {
+  std::string number = file.substr(std::min(at, file.size()), bytes);
+  std::reverse(number.begin(), number.end());
+  return Big(number, 0, bytes);
+}
+
+// A chunk of a RIFF file. RIFF and LIST chunks go by the type that follows their size.
+struct Chunk {
+  std::string id;
+  std::string data;
+};
+
+std::vector<Chunk> Chunks(const std::string& riff) {
+  std::vector<Chunk> out;
+  size_t at = 0;
+  while (at < riff.size()) {
+    const size_t size = Little(riff, at + 4, 4);
+    if (riff.size() - at < 8 || size > riff.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " reaches past the end";
+      break;
+    }
+    Chunk chunk{riff.substr(at, 4), riff.substr(at + 8, size)};
+    if ((chunk.id == "RIFF" || chunk.id == "LIST") && size >= 4) {
+      chunk.id = chunk.data.substr(0, 4);
+      chunk.data.erase(0, 4);
+    }
+    out.push_back(chunk);
+    at += 8 + size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return out;
+}
+
+std::string DataOf(const std::vector<Chunk>& chunks, const char* id) {
+  for (const Chunk& c : chunks) {
+    if (c.id == id) return c.data;
+  }
+  ADD_FAILURE() << "no chunk " << id;
+  return "";
+}
+
+// The picture of a 40-byte bitmap header and its rows, which lie bottom first unless the height
+// is negative.
+QVPicture ReadBitmap(const std::string& info, const std::string& rows) {
+  EXPECT_EQ(Little(info, 0, 4), 40u);
+  EXPECT_EQ(Little(info, 14, 2), 24u);  // bits a pixel
+  EXPECT_EQ(Little(info, 16, 4), 0u);   // not compressed
+  const int32_t height = static_cast<int32_t>(Little(info, 8, 4));
+  QVPicture out;
+  out.width = static_cast<int>(Little(info, 4, 4));
+  out.height = std::abs(height);
+  const size_t count = static_cast<size_t>(out.height);
+  if (rows.size() != out.Stride() * count) {
+    ADD_FAILURE() << rows.size() << " bytes of rows for " << out.width << " x " << out.height;
+    return out;
+  }
+  for (size_t y = 0; y < count; ++y) {
+    const size_t at = out.Stride() * (height > 0 ? count - 1 - y : y);
+    for (size_t x = 0; x < static_cast<size_t>(out.width) * 3; ++x) {
+      out.bgr.push_back(static_cast<uint8_t>(rows[at + x]));
+    }
+  }
+  return out;
+}
+
+void ExpectSamePicture(const QVPicture& read, const QVPicture& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.bgr, written.bgr);
+}
+
+// A picture whose bytes count up from 1, so that no two rows, pixels or colours are alike.
+QVPicture Numbered(int width, int height) {
   QVPicture p;
-  p.width = 3;
-  p.height = 2;
+  p.width = width;
+  p.height = height;
+  for (int i = 1; i <= width * height * 3; ++i) p.bgr.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// Reads a WAV file of 16-bit mono PCM and compares it with the samples it was made from.
+void ExpectWav(const std::string& wav, const std::vector<int16_t>& samples, uint32_t rate) {
+  const std::vector<Chunk> file = Chunks(wav);
+  ASSERT_EQ(file.size(), 1u);
+  const std::vector<Chunk> parts = Chunks(file[0].data);
+  const std::string format = DataOf(parts, "fmt ");
+  EXPECT_EQ(Little(format, 0, 2), 1u);  // PCM
+  EXPECT_EQ(Little(format, 2, 2), 1u);  // one channel
+  EXPECT_EQ(Little(format, 4, 4), rate);
+  EXPECT_EQ(Little(format, 8, 4), rate * 2);  // bytes a second
+  EXPECT_EQ(Little(format, 12, 2), 2u);       // bytes a sample
+  EXPECT_EQ(Little(format, 14, 2), 16u);
+  const std::string data = DataOf(parts, "data");
+  ASSERT_EQ(data.size(), samples.size() * 2);
+  std::vector<int16_t> read;
+  for (size_t i = 0; i < data.size(); i += 2) read.push_back(static_cast<int16_t>(Little(data, i, 2)));
+  EXPECT_EQ(read, samples);
+}
+
+// What a player takes from a MIDI track.
+struct Tune {
+  uint32_t microsPerQuarter = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> notes;  // the tick a note starts at, and its key
+  bool ended = false;                                // the end-of-track event closes the track
+};
+
+Tune ReadTrack(const std::string& track) {
+  Tune tune;
+  size_t at = 0;
+  // Delays and lengths have seven bits a byte, with the top bit set on all bytes but the last.
+  auto variable = [&] {
+    uint32_t value = 0, byte = 0;
+    do {
+      byte = Big(track, at++, 1);
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  };
+  uint32_t tick = 0, status = 0;
+  while (at < track.size()) {
+    tick += variable();
+    // Without a status byte of its own, an event has the status of the one before.
+    if (Big(track, at, 1) & 0x80) status = Big(track, at++, 1);
+    const uint32_t message = status & 0xF0;
+    if (message == 0xF0) {
+      const uint32_t meta = status == 0xFF ? Big(track, at++, 1) : 0;
+      const uint32_t size = variable();
+      if (meta == 0x51) tune.microsPerQuarter = Big(track, at, 3);
+      if (meta == 0x2F) tune.ended = at + size == track.size();
+      at += size;
+    } else {
+      // A note-on of velocity 0 is a release.
+      if (message == 0x90 && Big(track, at + 1, 1) != 0) tune.notes.push_back({tick, Big(track, at, 1)});
+      at += message == 0xC0 || message == 0xD0 ? 1 : 2;
+    }
+  }
+  return tune;
+}
+
+TEST(Media, BmpReadsBackAsThePicture) {
   // 3 x 2 pixels of 3 bytes each make 18 bytes, without row padding.
-  p.bgr.assign(18, 0x80);
+  const QVPicture p = Numbered(3, 2);
   const std::string bmp = BmpFile(p);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(bmp.size(), 14u + 40u + 2 * 12u);  // rows of 9 bytes padded to 12
-  const std::string wav = WavFile(MakeSound("heartbeat", 1.0, 8000), 8000);
+  ASSERT_EQ(bmp.size(), 14u + 40u + 2 * 12u);  // rows of 9 bytes padded to 12
+  EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
+  EXPECT_EQ(Little(bmp, 10, 4), 54u);  // where the rows begin
+  ExpectSamePicture(ReadBitmap(bmp.substr(14, 40), bmp.substr(54)), p);
+}
+
+TEST(Media, BmpRowsReadBackAtEveryPadding) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  const size_t stored[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    const QVPicture p = Numbered(width, 3);
+    const std::string bmp = BmpFile(p);
+    ASSERT_EQ(bmp.size(), 54u + 3 * stored[width - 1]) << width;
+    ExpectSamePicture(ReadBitmap(bmp.substr(14, 40), bmp.substr(54)), p);
+  }
+}
+
+TEST(Media, WavGivesBackItsSamples) {
+  const std::vector<int16_t> beat = MakeSound("heartbeat", 1.0, 8000);
+  const std::string wav = WavFile(beat, 8000);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
   // A 44-byte header, then one second of 8000 samples at 2 bytes each.
   EXPECT_EQ(wav.size(), 44u + 16000u);
+  ExpectWav(wav, beat, 8000);
+  // Both signs and both ends of the 16-bit range.
+  const std::vector<int16_t> ends = {0, 1, -1, 32767, -32768};
+  ExpectWav(WavFile(ends, 22050), ends, 22050);
+}
+
+TEST(Media, MidiPlaysTheNotesAtTheTempo) {
   const std::string midi = MidiFile({{NoteKey("C4"), 2}, {NoteKey("F#4"), 1}}, 120);
   EXPECT_EQ(midi.substr(0, 4), "MThd");
   // The MThd chunk takes 8 bytes of head and 6 of data, so the first track starts at 14.
   EXPECT_EQ(midi.substr(14, 4), "MTrk");
+  EXPECT_EQ(Big(midi, 4, 4), 6u);
+  EXPECT_LE(Big(midi, 8, 2), 1u);   // format 0 or 1, either of which can hold one track
+  EXPECT_EQ(Big(midi, 10, 2), 1u);  // tracks
+  const uint32_t quarter = Big(midi, 12, 2);
+  ASSERT_EQ(Big(midi, 18, 4), midi.size() - 22);
+  const Tune tune = ReadTrack(midi.substr(22));
+  EXPECT_TRUE(tune.ended);
+  EXPECT_EQ(tune.microsPerQuarter, 500000u);  // 120 quarter notes a minute
+  ASSERT_EQ(tune.notes.size(), 2u);
+  EXPECT_EQ(tune.notes[0].second, 60u);
+  EXPECT_EQ(tune.notes[1].second, 66u);
+  // The first note lasts two eighths. Only the starts are compared, as a key may be let go early.
+  EXPECT_EQ(tune.notes[1].first - tune.notes[0].first, quarter);
+}
+
+TEST(Media, NoteNamesGiveMidiKeys) {
   EXPECT_EQ(NoteKey("C4"), 60);
   // Nine semitones above C4: 60 + 9. Bb3 is ten above C3: 48 + 10 = 58. H is not a note letter
   // here and gives -1.
   EXPECT_EQ(NoteKey("A4"), 69);
   EXPECT_EQ(NoteKey("Bb3"), 58);
   EXPECT_EQ(NoteKey("H4"), -1);
-  const std::string avi = AviFile({p, p}, 12);
+}
+
+TEST(Media, AviHoldsTheFramesInOrder) {
+  const QVPicture first = Numbered(3, 2);
+  QVPicture second = first;
+  std::reverse(second.bgr.begin(), second.bgr.end());
+  const std::string avi = AviFile({first, second}, 12);
   EXPECT_EQ(avi.substr(0, 4), "RIFF");
   EXPECT_EQ(avi.substr(8, 4), "AVI ");
   EXPECT_NE(avi.find("idx1"), std::string::npos);
+  const std::vector<Chunk> file = Chunks(avi);
+  ASSERT_EQ(file.size(), 1u);
+  const std::vector<Chunk> parts = Chunks(file[0].data);
+  const std::vector<Chunk> head = Chunks(DataOf(parts, "hdrl"));
+  const std::string avih = DataOf(head, "avih");
+  EXPECT_EQ(Little(avih, 0, 4), 83333u);  // microseconds a frame
+  EXPECT_EQ(Little(avih, 16, 4), 2u);     // frames
+  EXPECT_EQ(Little(avih, 32, 4), 3u);     // width
+  EXPECT_EQ(Little(avih, 36, 4), 2u);     // height
+  const std::string info = DataOf(Chunks(DataOf(head, "strl")), "strf");
+  const std::vector<Chunk> frames = Chunks(DataOf(parts, "movi"));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectSamePicture(ReadBitmap(info, frames[0].data), first);
+  ExpectSamePicture(ReadBitmap(info, frames[1].data), second);
+  // An index entry is the frame's chunk id, flags, offset and size.
+  const std::string index = DataOf(parts, "idx1");
+  ASSERT_EQ(index.size(), 2 * 16u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(index.substr(16 * i, 4), frames[i].id);
+    EXPECT_EQ(Little(index, 16 * i + 12, 4), 24u);
+  }
+  // Offsets may count from the file or from the frame list, so only their distance is fixed: a
+  // chunk head of 8 bytes and 24 bytes of rows.
+  EXPECT_EQ(Little(index, 24, 4) - Little(index, 8, 4), 32u);
+}
+
+TEST(Media, VrmlSceneHasItsHeader) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(VrmlScene("heart", "x").rfind("#VRML V2.0 utf8", 0), 0u);
 }
